The sound bank viewer plays one effect per press. To audition a whole bank, the user has to select a row and press Play again for each effect, which is slow and makes it easy to miss one.

Please add an optional "Play all" setting to the dialog, off by default. While it is on and an effect ends, the next row is selected and played, up to the last row. A row picked in the meantime plays next, an effect that fails to play is skipped, and Stop ends the run. The title bar should show progress during a run.

The Play button calls PlaySfxButtonFunc, which stops every sound, allocates a channel, plays SfxIndex on it and returns. The channel number is a local constant, so once the function returns, the dialog no longer knows which channel carries the effect or which row it came from. The frame loop in RViewerViewSfx only waits a frame and checks whether the dialog has been closed. Nothing there can react to the end of an effect, so going through a bank takes one selection and one press per row.

The missing piece is therefore a small amount of state that outlives the button press: the row last started, the channel it plays on, and the widgets a run has to read or move. I keep these together in one file-local struct, SfxRun. A row of -1 means that nothing follows, and a channel of -1 means that the row was tried but did not play. Both are the defaults, so a fresh dialog has no run.

The setting is a check box labelled "Play all", placed in the button row between Play and Close. A second push button would be the other obvious choice, but then the dialog would need a way to leave the mode and a way to show that it is active. A check box does both, and Play keeps one meaning: start at the selected row. The box opens unticked, so a user who ignores it gets today's single play.

The decision to continue belongs in the frame loop, because no sound callback is offered to this dialog and a poll once a frame is precise enough for listening. SfxRunStep runs after the check for a closed dialog. That order matters: when the window has gone, SfxDialogFree has already reset SfxRun, so the step sees row -1 and never touches a list box record that the UI has taken back.

To know whether the effect has ended, I ask SfxIsPlaying about the remembered channel. A button press happens inside EventWait, and the step follows in the same iteration, so the effect may have been started only moments earlier. Sound.h has a CHANNEL_FLAG_START_PENDING bit for channels in that position, and whether SfxIsPlaying counts them would have to be checked. I treat a pending start as sounding as well, which keeps a run from skipping past effects that have not begun.

Take three rows whose SfxRemap indices are 1, 2 and 0, with row 0 selected. Today a press of Play sounds bank index 1, and then there is silence until the user acts. With the box ticked, the same press sounds index 1, then row 1 is selected and index 2 sounds, then row 2 with index 0. After that the next row would be 3, which is not below numItems, so the run ends with row 2 still selected.

The user can click another row while an effect sounds. Going strictly from the row last started would throw that choice away, and going to the row below the selection would skip the very row that was clicked. So the step compares the list's index with the row last started. If they differ, the selected row plays next; if they match, the one below it does. With ten rows, row 2 sounding and row 7 clicked, the order is 2, 7, 8, 9.

The two ways a play can fail need different treatment. If SfxPlayChannel refuses an effect, the channel is handed back as it is now, but the row is still recorded with channel -1, so the next frame moves on to the following row. One bad effect then does not end the audition. If AudioAllocChannel finds no channel, the fault is not in the row, and trying each remaining row would only race silently to the end of the bank. In that case the row stays -1 and the run is over.

Stop has to do more than silence the channel. If it only called SfxStopAll, the next step would see an effect that is no longer playing and start the next row, which is the opposite of what the user asked for. StopSfxButtonFunc therefore also ends the run. The box stays ticked, so pressing Play again resumes the audition from the selected row.

Unticking the box during a run lets the current effect finish and then stops, because the step reads the setting only when an effect ends. Ticking it while a single effect sounds works the other way round and carries on from there. Ticking it in silence starts nothing: an effect that ends with the box unticked clears the row, so only Play or a double click begins a run.

A bank can be long, and the list shows only part of it, so the title bar counts during a run, for example "Playing 2 of 3". The window's title is an array inside the record, so snprintf into it with its own size is enough. The text is refreshed when an effect starts, when the run ends and when the box is toggled, and otherwise it is "Select Sfx to play", the title the window already opens with. An empty bank records no row, so it never shows a count.

The dialog's layout should stay as it is for anyone who relies on it. The box sits at x = 80 on the same line as the buttons, between Play at 40 and Close at w - 60, and the window size is still computed from the list and the Play button. The list is at least 220 wide by its description, so w is at least 240 and Close starts at 180 or further right. The label should fit in between, though that depends on the debug font and deserves a look on screen.

The box is opened while DebugFont is still current, before the switch to the icon font, otherwise its label would probably come out as icons. It takes PAD_C as its key, next to the PAD_Z that Stop already uses. If the object pool is empty, CheckBoxOpen returns null, and the dialog then simply has no "Play all": SfxRunEnabled answers false and single play works as before. The function passed to the box only refreshes the title.

A test should tick the box, press Play on the first row of a small bank and follow SfxIndex through the SfxRemap order until the last effect ends. Further cases are a row picked in mid-run, a refused effect in the middle, Stop, unticking, and closing the dialog while a run is active. An unticked box should leave the selection where it is after the effect ends. The existing edge test runs RViewerViewSfx for up to 1000 frames, and as long as nothing presses Play there, SfxRunStep returns at once.

@@ -3,12 +3,15 @@
  * makes it the default and opens a window whose list box shows the bank's names in
  * case-insensitive order. BuildNames fills SfxRemap with each name and its bank index and points
  * the list at those names. Selecting a row maps it back through SfxRemap to SfxIndex, which the
- * Play button plays. The window is stored in PlayDialog, so the sfx dialog will not open while
+ * Play button plays. While "Play all" is ticked, the end of one effect selects and plays the next
+ * row, up to the last one; SfxRun holds the state of such a run and RViewerViewSfx steps it once a
+ * frame. The window is stored in PlayDialog, so the sfx dialog will not open while
  * PlayDialog is set.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "orblib47/source/Debug.h"
 #include "orblib47/source/DebugDraw.h"
@@ -35,21 +38,100 @@
     return strcasecmp(a.name, b.name) < 0;
 }
 
-s32 PlaySfxButtonFunc(s_button_obj*) {
+constexpr const char* kDialogTitle = "Select Sfx to play";
+
+// The dialog's run through the bank. The pointers are good while the dialog is open;
+// SfxDialogFree forgets them.
+struct s_sfx_run {
+    s_window_obj* window = nullptr;
+    s_listbox_obj* list = nullptr;
+    s_checkbox_obj* all = nullptr;  // "Play all"; null when the object pool was empty
+    s32 row = -1;                   // the row last started; -1: nothing follows
+    s32 channel = -1;               // the channel it plays on; -1: it did not play
+};
+
+s_sfx_run SfxRun;
+
+bool SfxRunEnabled() {
+    return SfxRun.all != nullptr && CheckBoxGet(SfxRun.all) != 0;
+}
+
+// The title bar counts the rows during a run.
+void SfxRunShow() {
+    if (SfxRun.window == nullptr)
+        return;
+    char* const title = SfxRun.window->title;
+    const std::size_t size = sizeof(SfxRun.window->title);
+    if (SfxRun.row >= 0 && SfxRunEnabled())
+        std::snprintf(title, size, "Playing %d of %d", int(SfxRun.row + 1), int(SfxListBox.numItems));
+    else
+        std::snprintf(title, size, "%s", kDialogTitle);
+}
+
+void SfxRunEnd() {
+    SfxRun.row = -1;
+    SfxRun.channel = -1;
+    SfxRunShow();
+}
+
+bool SfxRunSounding() {
+    if (SfxRun.channel < 0)
+        return false;
+    // An effect started this frame may still be waiting for its voice.
+    return SfxIsPlaying(SfxRun.channel) ||
+           (ChannelStatus[SfxRun.channel].header.flags & CHANNEL_FLAG_START_PENDING) != 0;
+}
+
+// Plays the selected effect and notes its row and channel for SfxRunStep.
+void PlaySelected() {
     // Only one effect sounds at a time: everything stops before the selected one plays.
     SfxStopAll();
+    SfxRunEnd();
+    // When no channel is free nothing plays, and a run ends here.
     const s32 channel = AudioAllocChannel(kPlayPriority);
     if (channel < 0)
-        return 1;
+        return;
     const s_VOLUME_MIX mix{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // A failed play hands the channel back; when no channel is free the press does nothing.
+    // A failed play hands the channel back; its row is still noted, so a run skips it.
     if (SfxPlayChannel(SfxIndex, &mix, kPlayPriority, channel) < 0)
         AudioFreeChannel(u32(channel));
+    else
+        SfxRun.channel = channel;
+    if (SfxRun.list != nullptr && SfxListBox.numItems > 0)
+        SfxRun.row = SfxRun.list->index;
+    SfxRunShow();
+}
+
+// Once a frame: when the last effect started has ended, plays the next row if "Play all" is ticked.
+void SfxRunStep() {
+    if (SfxRun.row < 0 || SfxRunSounding())
+        return;
+    // A row picked while the effect sounded comes next, otherwise the one below it.
+    const s32 selected = SfxRun.list->index;
+    const s32 next = selected != SfxRun.row ? selected : SfxRun.row + 1;
+    if (!SfxRunEnabled() || next < 0 || next >= SfxListBox.numItems) {
+        SfxRunEnd();
+        return;
+    }
+    if (next != selected)
+        ListboxSetSelection(SfxRun.list, next);
+    SfxIndex = s32(SfxRemap[next].index);
+    PlaySelected();
+}
+
+void PlayAllBoxFunc(s_checkbox_obj*) {
+    SfxRunShow();
+}
+
+s32 PlaySfxButtonFunc(s_button_obj*) {
+    PlaySelected();
     return 1;
 }
 
 s32 StopSfxButtonFunc(s_button_obj*) {
     SfxStopAll();
+    // Without this a run would take the silence for the effect's end and play the next row.
+    SfxRunEnd();
     return 1;
 }
 
@@ -107,6 +189,7 @@
     SfxRemap = nullptr;
     SfxListBox.numItems = 0;
     SfxListBox.items = nullptr;
+    SfxRun = {};
 }
 
 s_window_obj* SfxDialogOpen(s32 cx, s32 cy) {
@@ -126,13 +209,21 @@
     const s32 w = ListboxGetWidth(list) + 20;
     s32 h = list->obj.rect.h + 36;
     s_Irect16 rect{0, 0, s16(w), s16(h)};
-    s_window_obj* window = WindowOpen(&rect, WINDOW_FRAME | WINDOW_TITLE, "Select Sfx to play", nullptr);
+    s_window_obj* window = WindowOpen(&rect, WINDOW_FRAME | WINDOW_TITLE, kDialogTitle, nullptr);
     if (window == nullptr) {
         UIObjectClose(&list->obj);
         SfxDialogFree();
         return nullptr;
     }
     UIObjectLink(&window->obj, &list->obj);
+    SfxRun.window = window;
+    SfxRun.list = list;
+    // Between Play and Close; without a record for it the dialog plays single effects only.
+    SfxRun.all = CheckBoxOpen(80, h, "Play all", 0, PlayAllBoxFunc);
+    if (SfxRun.all != nullptr) {
+        SfxRun.all->padKey = PAD_C;
+        UIObjectLink(&window->obj, &SfxRun.all->obj);
+    }
     UIDialogButton(window, w - 60, h, "Close", PAD_B, CloseSfxButtonFunc);
     FontSet(DebugIconFont);
     FontSetScale(0.75f, 0.75f);
@@ -167,6 +258,8 @@
             PlayDialog = nullptr;
             SfxDialogFree();
         }
+        // After the check above: a closed dialog has no run left to step.
+        SfxRunStep();
     }
     if (PlayDialog != nullptr)
         UIObjectClose(&PlayDialog->obj);
